The opacity check on the kept frame only understands 32-bit ARGB images. A frame whose image format has no alpha channel is opaque everywhere, yet a change over it is reported as not opaque, just as if it had transparent pixels below it. A floating-point RGBA frame gets the same answer even where its alpha is full. Please make the check give the right answer for these image formats too, including the floating-point ones where the cairo version has them. The rule about changes near the frame's edge must hold for them as well, and ARGB32 answers must not change.

The purpose of `opaque_under` is to say whether a changed region lies where the kept frame has no transparency. Today it refuses early: unless `cairo_image_surface_get_format(frame_)` is `CAIRO_FORMAT_ARGB32`, it returns false before it looks at any rectangle. That is a safe answer for a format that the code cannot read, but it is a wrong one for `CAIRO_FORMAT_RGB24`, which cannot hold a transparent pixel at all. The result says "there may be transparency here" about an image that has none.

The answer matters to the compositor. When the window is see-through, it calls `mark_fresh` for a region only if `opaque_under` accepts that region. A false negative therefore probably sends an ordinary change down the more expensive route of fetching another whole frame. Nothing is drawn wrongly today, so this is a missing capability and not a rendering fault. The benefit is that a frame in an opaque format can use the cheap route that an opaque part of an ARGB32 frame already has.

Simply dropping the format comparison would not work. The loop reads each pixel as a `uint32_t` and requires its top 8 bits to be 0xff. In RGB24 those bits are unused and cairo gives them no meaning, so the test would depend on leftover values. RGB16_565 has 16-bit pixels and RGBA128F has 128-bit ones, so for them the index `row[x]` would not even land on the right pixel. The format has to decide how a row is read, or whether it has to be read at all.

I considered copying the frame into an ARGB32 image, which would keep the existing loop as it is. That would allocate and convert a full image only to answer a yes or no question, and for a format without alpha the answer is known in advance. Classifying the format is cheaper and clearer. A small enum, `Alpha`, can separate four cases: no alpha, alpha in the top byte, floating-point alpha, and a format that the test cannot judge. `alpha_of` maps cairo's formats to these cases, and `opaque_under` still returns false for the last one.

RGB24, RGB16_565 and RGB30 go into the no-alpha case, and so does RGB96F. RGBA128F is the floating-point case: each pixel is four floats with alpha last, so the alpha of pixel x is at index `4 * x + 3`. The two float formats arrived in cairo 1.17.2, and I do not want to raise the minimum version for this, so their case labels sit behind a `CAIRO_VERSION` check. With an older cairo no surface can have those formats, so nothing is lost there. Formats that hold only a mask, such as A8, fall to the default and keep the answer false, because a page picture has no sensible reason to use them.

The bounds check must still run for a frame without alpha. Outside the image there is no picture, so a region that reaches past the edge is not covered by opaque pixels, whatever the format. For that reason the shortcut comes after the comparison with `width` and `height`, and it skips only the reading of pixels. It also has to be a `continue` and not a `return true`, because a later rectangle of the same region can still cross the edge.

Take a 10 by 10 RGB24 frame at device scale 1 and a region at x 4, y 4, 2 wide and 2 high. Today the format comparison returns false at once. With the new code, the margin of 2 widens the rectangle to rows 2 up to 8, and columns likewise. That lies inside the image, so the rectangle passes and the result is true. If the region starts at x 1 instead, `x0` becomes -1 and the result is still false, exactly as it would be for a fully opaque ARGB32 frame of that size.

For an RGBA128F frame of the same size whose alpha is 1.0 everywhere, the first region likewise changes from false to true. If one pixel in that widened rectangle has alpha 0.5, the result stays false. I compare with `>= 1.0f` because a float channel may go above 1, and I negate the whole comparison so that a NaN counts as not opaque. An alpha of 0.999 also counts as not opaque. That is strict, but a mistake in that direction only costs the cheap route, while the opposite mistake could let transparency be missed.

For ARGB32 the row test moves into `row_opaque` with the same shift and the same comparison with 0xff over the same range from `x0` up to `x1`. The row pointer is still computed from `data`, `y` and `stride`, so ARGB32 results do not change. One small consequence concerns an empty region: it has no rectangles to fail on, so a frame in a newly supported format now gives true for it, as an ARGB32 frame already does.

A test should pin down an RGB24 frame with a region well inside it, the same frame with a region closer than 2 units to its edge, and a region of two rectangles where only one crosses the edge. It should also cover an RGBA128F frame with full alpha and one with a single half-transparent pixel under the region, guarded by the same version condition. An A8 frame that still gives false would fix the default case. The comment at the top of the file says that the opacity test reads pixels alone, which stops being accurate, so it has to mention the pixel format too.

@@ -1,7 +1,7 @@
 /*
  * Holds one cairo image of the page plus a region where that image is out of date. A new frame
  * empties the region, marks then add to it, and painting draws the image only outside it. The
- * opacity test reads the image's pixels alone and ignores the region.
+ * opacity test goes by the image's pixel format and its pixels, and ignores the region.
  */
 #include "shell/gtk/whole_frame.h"
 
@@ -10,6 +10,49 @@
 #include <cstdint>
 
 namespace ivlora::shell::gtk {
+
+namespace {
+
+// Where a pixel format keeps its alpha, as far as the opacity test can read it.
+enum class Alpha { kNone, kTopByte, kFloat, kUnknown };
+
+Alpha alpha_of(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return Alpha::kTopByte;
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+      return Alpha::kNone;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return Alpha::kNone;
+    case CAIRO_FORMAT_RGBA128F:
+      return Alpha::kFloat;
+#endif
+    default:
+      return Alpha::kUnknown;
+  }
+}
+
+// Whether the pixels from x0 up to x1 of a row with alpha are all fully opaque.
+bool row_opaque(const unsigned char* row, Alpha alpha, int x0, int x1) {
+  if (alpha == Alpha::kFloat) {
+    // Four floats a pixel, alpha last. Negated so that a NaN is not opaque.
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = x0; x < x1; ++x) {
+      if (!(channels[4 * x + 3] >= 1.0f)) return false;
+    }
+    return true;
+  }
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  for (int x = x0; x < x1; ++x) {
+    if ((pixels[x] >> 24) != 0xff) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WholeFrame::keep(cairo_surface_t* frame) {
   // Runs first because the old region describes the old frame. It drops the held reference, so
@@ -29,10 +72,11 @@
   // Pixels just outside the change count too: an opaque part that goes
   // away beside a transparent one uncovers transparency.
   constexpr int kMargin = 2;
-  if (!frame_ || !region || cairo_surface_get_type(frame_) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(frame_) != CAIRO_FORMAT_ARGB32) {
+  if (!frame_ || !region || cairo_surface_get_type(frame_) != CAIRO_SURFACE_TYPE_IMAGE) {
     return false;
   }
+  const Alpha alpha = alpha_of(cairo_image_surface_get_format(frame_));
+  if (alpha == Alpha::kUnknown) return false;
   // Cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(frame_);
   const unsigned char* data = cairo_image_surface_get_data(frame_);
@@ -52,14 +96,13 @@
     const int x1 = static_cast<int>(std::ceil((r.x + r.width + kMargin) * sx));
     const int y1 = static_cast<int>(std::ceil((r.y + r.height + kMargin) * sy));
     // The margin counts here too, so a change within 2 units of the frame's edge is reported as
-    // not opaque.
+    // not opaque, even in a frame without alpha.
     if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) return false;
+    // Without alpha, lying inside the frame is enough.
+    if (alpha == Alpha::kNone) continue;
     for (int y = y0; y < y1; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = x0; x < x1; ++x) {
-        if ((row[x] >> 24) != 0xff) return false;
-      }
+      const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+      if (!row_opaque(row, alpha, x0, x1)) return false;
     }
   }
   return true;
